The null-argument tests look at the result of a call but not at what it does to the caller's memory. quenzel.h says `GetRunMacro` refuses a null required output before anything is done, and that a command information output with size 0 is not written. The tests should fail if a refused `GetRunMacro` writes to an output it was given, or if `GetRunMacroInformation` or `GetMoreMacroInformation` writes to a text buffer passed with size 0. They should also cover two required outputs missing together, and one missing along with the reference. Existing row numbers must stay.

The `run` helper builds the `GetRunMacro` calls in which one or more required outputs are null. It makes local variables for the cancelled word, the command text, the CLSID and the flags, passes the addresses of those that are wanted, and returns the HRESULT. The locals go out of scope with that return, so whatever the library wrote into them is lost before any check can see it.

That matters because quenzel.h promises more than a code. It says a null `cancelled`, `command` or `clsid` gives E_POINTER before anything is done. A library that first clears the flags or empties the command text and only then notices the missing pointer still returns E_POINTER, and the present rows accept it. A host that reuses its buffers after a refusal would lose its data, and these tests would not show it.

The header makes a second promise for the information functions: an output that is null or has size 0 is neither asked for nor written. The typical mistake here is to store a terminator at the start of a buffer without looking at the size. To catch it, a test has to pass a real buffer with size 0 and look at its bytes afterwards, because the result may well be S_OK either way.

So I want a small owner for outputs that must stay as they are. `WatchedOutputs` hands out named buffers and then reports the names of those whose bytes changed. It builds on `GuardedBuffer`, which the hardening support header already brings in. That class fills its memory with '#', has `Untouched()` to compare against the fill, and ends at a no-access page. A write inside the buffer is therefore named, and a write past its end faults.

The fill is also better than the present starting values. Take `run(ref, false, true, true)`, which leaves out the cancelled word alone, and suppose the library set the flags to 0 before refusing. Today `flags` starts at 0, so even a comparison after the call would see no difference. With the fill, the DWORD starts as 0x23232323, a store of 0 changes all four bytes, and `Written()` returns a list holding "flags" where the test expects an empty one.

The second example is a status buffer of 1024 bytes passed with size 0. If the library stored a NUL in the first byte, a row that compares only the result would still pass on S_OK. With the watched buffer, that byte changes from '#' to 0, `Untouched()` is false, and the failure names "status". When the library keeps to the header, the list is empty and the row passes.

I considered changing the signature of `call` in `NullCase` so that the test body owns the outputs and checks them for every row. That would touch every lambda in the table, including those for calls that are supposed to write, and it would need a way to tell the two kinds apart. Making the check inside the few calls that need it keeps the rest of the table as it is. A non-fatal EXPECT_EQ works in a lambda that returns a value, so the HRESULT still reaches the test body.

The drawback is that such a failure is raised in code that does not know its row's label. A SCOPED_TRACE with `c.label` in the test body, placed just before the call, attaches the label to any failure raised inside it.

Pointer lifetime needs care. The outputs are created while the argument list is being evaluated, and several are added to the same vector, which may reallocate. If the vector held the buffers directly, a pointer handed out earlier could be left dangling. It holds a `std::unique_ptr` to each buffer instead, so the memory stays where it is. The order in which arguments are evaluated is unspecified, but that only affects the order of names in a failure message.

Alignment is fine as well. The buffers for an int, a DWORD and a GUID have sizes of 4, 4 and 16 bytes and end at a page boundary, so each starts at an address suitable for its type.

With `run` strengthened, I can fill in combinations it already supports. The comment above the table says its first rows remove one required output at a time and then all three, so I add the three pairs. I also add three rows that leave out one required output together with the reference. The header says a null reference browses, so those rows check that the refusal comes before any dialog, and the watch on windows is already armed around the call. `run` keeps passing null for the tail and its capacity, so a separate row supplies both, along with the flags, while all three required outputs are missing.

For the sizes of 0 I use one row for `GetRunMacroInformation` and a `sizeless` helper for `GetMoreMacroInformation`, called once by class and once by ProgID. A further row mixes the two ways of leaving out an output: the status and the resource name have a buffer with size 0, while the tooltip has a null pointer with size 1024. All of them expect S_OK, because the header treats an output with size 0 like a null one. I leave `GetDefaultStatusAndToolTip` out of this, since its declaration makes no such promise about a size of 0.

I do not extend the untouched check to other failing calls. The header promises "before anything is done" only for the required outputs of `GetRunMacro`. Another export may reasonably clear its output before it reports an error, and a test that forbids this would invent a rule. For the same reason, `run` is now only suitable for calls that are refused, and its comment has to say so.

Tests are numbered by row, so the eleven new rows go after the last existing one and numbers 0 to 19 keep their meaning. The range takes its end from `Cases().size()` and needs no change, but the comment beside it states 20 rows and parameters 0 to 19. It has to become 31 rows and 0 to 30. The includes gain `<memory>` for the owning pointers and GuardedBuffer.h, which the file now uses directly.

@@ -1,17 +1,52 @@
 // Null pointers where the interface allows them, null required outputs and
-// null inputs: a result, never a fault.
+// null inputs: a result, never a fault. Outputs given to a refused GetRunMacro,
+// and text buffers given with a size of 0, must also be left unwritten.
 #include <gtest/gtest.h>
 
+#include "GuardedBuffer.h"
 #include "HardeningSupport.h"
 #include "Sentinel.h"
 #include "TestPaths.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Outputs for a call that must not write to them. Each is filled with '#' and ends at a guard
+// page, so a write inside one is named by Written() and a write past its end faults.
+class WatchedOutputs {
+public:
+    // A new output of size bytes. Its address stays valid when more are added, because the list
+    // holds only the owners of the buffers.
+    char* Bytes(const char* name, size_t size) {
+        m_outputs.push_back({name, std::make_unique<GuardedBuffer>(size)});
+        return m_outputs.back().buffer->Data();
+    }
+    template <class T>
+    T* Value(const char* name) {
+        return reinterpret_cast<T*>(Bytes(name, sizeof(T)));
+    }
+    // The names of the outputs whose bytes have changed.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> names;
+        for (const Output& output : m_outputs) {
+            if (!output.buffer->Untouched())
+                names.push_back(output.name);
+        }
+        return names;
+    }
+
+private:
+    struct Output {
+        std::string name;
+        std::unique_ptr<GuardedBuffer> buffer;
+    };
+    std::vector<Output> m_outputs;
+};
 
 // One call with its accepted results. The library is passed in at call time, so the table can be
 // built, and its rows counted, without loading anything.
@@ -32,16 +67,32 @@
     static const std::wstring inlineProgId = Wide(InlineCommand.progId);
     // Returns a call in which each false flag turns one output into a null pointer. The inner
     // lambda copies the four arguments, since those of run are gone when the call is made. For
-    // example, (ref, false, true, true) leaves out the cancelled word alone.
+    // example, (ref, false, true, true) leaves out the cancelled word alone. At least one flag must
+    // be false: the call is then refused before anything is done, so the outputs that are given
+    // have to stay as they were.
     auto run = [](const char* ref, bool cancelled, bool command, bool clsid) {
         return [=](HostLibrary& library) {
-            int cancel = 0;
-            char text[2048];
-            GUID guid;
-            DWORD flags = 0;
-            return library.GetRunMacro(nullptr, nullptr, ref, cancelled ? &cancel : nullptr,
-                                       command ? text : nullptr, clsid ? &guid : nullptr, &flags,
-                                       nullptr, nullptr, 4, 0);
+            WatchedOutputs outputs;
+            const HRESULT hr = library.GetRunMacro(
+                nullptr, nullptr, ref, cancelled ? outputs.Value<int>("cancelled") : nullptr,
+                command ? outputs.Bytes("command", 2048) : nullptr,
+                clsid ? outputs.Value<GUID>("clsid") : nullptr, outputs.Value<DWORD>("flags"),
+                nullptr, nullptr, 4, 0);
+            EXPECT_EQ(outputs.Written(), std::vector<std::string>{});
+            return hr;
+        };
+    };
+    // Returns a call that gives every text buffer with a size of 0, which leaves the text out just
+    // as a null pointer does.
+    auto sizeless = [](const char* ref, const CLSID* clsid) {
+        return [=](HostLibrary& library) {
+            WatchedOutputs outputs;
+            const HRESULT hr = library.GetMoreMacroInformation(
+                ref, clsid, nullptr, nullptr, 0, outputs.Bytes("status", 1024), 0,
+                outputs.Bytes("tip", 1024), 0, outputs.Bytes("resourceName", 1024), nullptr,
+                nullptr, nullptr);
+            EXPECT_EQ(outputs.Written(), std::vector<std::string>{});
+            return hr;
         };
     };
     // The first rows remove one required output at a time, then all three. That last one has a
@@ -172,6 +223,66 @@
              // A null application is allowed and must give S_OK, whereas a null buffer in the
              // earlier row must give an error.
              return library.GetMacroDirectory(nullptr, dir);
+         },
+         {S_OK}},
+        // Two required outputs missing together.
+        {"GetRunMacro without cancelled word and command buffer",
+         run(reference.c_str(), false, false, true),
+         {E_POINTER}},
+        {"GetRunMacro without cancelled word and CLSID",
+         run(reference.c_str(), false, true, false),
+         {E_POINTER}},
+        {"GetRunMacro without command buffer and CLSID",
+         run(reference.c_str(), true, false, false),
+         {E_POINTER}},
+        // A null reference lets the user browse, so here the refusal must also come before any
+        // dialog opens.
+        {"GetRunMacro without reference and cancelled word",
+         run(nullptr, false, true, true),
+         {E_POINTER}},
+        {"GetRunMacro without reference and command buffer",
+         run(nullptr, true, false, true),
+         {E_POINTER}},
+        {"GetRunMacro without reference and CLSID",
+         run(nullptr, true, true, false),
+         {E_POINTER}},
+        {"GetRunMacro with only the optional outputs",
+         [](HostLibrary& library) {
+             // run passes no tail, so this row shows that a refusal leaves the tail and its
+             // capacity alone too.
+             WatchedOutputs outputs;
+             const HRESULT hr = library.GetRunMacro(
+                 nullptr, nullptr, reference.c_str(), nullptr, nullptr, nullptr,
+                 outputs.Value<DWORD>("flags"), outputs.Bytes("tail", 2048),
+                 outputs.Value<int>("tailCapacity"), 4, 0);
+             EXPECT_EQ(outputs.Written(), std::vector<std::string>{});
+             return hr;
+         },
+         {E_POINTER}},
+        {"GetRunMacroInformation with sizes of 0",
+         [](HostLibrary& library) {
+             WatchedOutputs outputs;
+             const HRESULT hr = library.GetRunMacroInformation(
+                 nullptr, &inlineClass, nullptr, nullptr, 0, outputs.Bytes("status", 1024), 0,
+                 outputs.Bytes("tip", 1024), nullptr, nullptr);
+             EXPECT_EQ(outputs.Written(), std::vector<std::string>{});
+             return hr;
+         },
+         {S_OK}},
+        {"GetMoreMacroInformation with sizes of 0", sizeless(nullptr, &inlineClass), {S_OK}},
+        {"GetMoreMacroInformation by reference with sizes of 0",
+         sizeless(InlineCommand.progId, nullptr),
+         {S_OK}},
+        {"GetMoreMacroInformation with a null tooltip between sizes of 0",
+         [](HostLibrary& library) {
+             // Both ways of leaving out a text in one call: the tooltip has a size but no buffer,
+             // its neighbours have a buffer but no size.
+             WatchedOutputs outputs;
+             const HRESULT hr = library.GetMoreMacroInformation(
+                 nullptr, &inlineClass, nullptr, nullptr, 0, outputs.Bytes("status", 1024), 1024,
+                 nullptr, 0, outputs.Bytes("resourceName", 1024), nullptr, nullptr, nullptr);
+             EXPECT_EQ(outputs.Written(), std::vector<std::string>{});
+             return hr;
          },
          {S_OK}},
     };
@@ -199,6 +310,8 @@
     // statement.
     const NullCase c = Cases()[GetParam()];
     CallWatch watch(c.label);
+    // Some calls check their outputs themselves and do not know their label; the trace adds it.
+    SCOPED_TRACE(c.label);
     const HRESULT hr = c.call(m_loaded.library);
     // find returns end() when hr is not among the accepted results, so S_OK against {E_INVALIDARG,
     // E_POINTER} fails and prints the label and the code.
@@ -209,6 +322,6 @@
     EXPECT_EQ(watch.Windows(), std::vector<std::string>{}) << c.label;
 }
 
-// Range leaves out its end, so the 20 rows give the parameters 0 to 19, and a new row is picked up
+// Range leaves out its end, so the 31 rows give the parameters 0 to 30, and a new row is picked up
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Exports, NullArguments, testing::Range<size_t>(0, Cases().size()));
